The preview test that listens to Qt's messages installs its own message handler and restores the old one by hand, and a comment forbids ASSERT macros in between. Any early exit from that stretch leaves the handler swallowing messages for later tests. The previous handler should come back however the test ends, without such a rule to remember. What the test checks should stay the same.

Listening to Qt is spread over several pieces that the test must combine in the right order. It empties the list behind qtWarnings(), installs keepQtWarning, keeps the returned handler in previous, and later passes previous back to qInstallMessageHandler. Only the last of these calls undoes the installation, and it is an ordinary statement, so it runs only if control reaches it. The comment about ASSERT macros admits this: a failing ASSERT returns from the test and skips the restore. An exception thrown while the document is built or drawn skips it too, and no comment can prevent that.

The handler's lifetime should be tied to a scope, so I want a small class whose constructor empties the list and installs the handler, and whose destructor restores the previous one. A generic scope guard around the restore would also survive an early return, but the clearing step, the free handler function and the global accessor would remain separate things for each listening test to assemble. One class keeps them together, and the test needs only one declaration to start listening. The list still has to be static, because qInstallMessageHandler takes a plain function pointer and the handler has no object to write to. That means two listeners alive at once would share and clear the same list, so the class comment should say to use one at a time. Copying is deleted, because a copy would restore the handler a second time.

Suppose an ASSERT placed just after the first paragraph fails. Under the present lines the test returns with keepQtWarning still installed, and the messages of later tests go silently into the list. With the new class the destructor runs on that return and the previous handler is back before the next test starts. Now suppose Qt gives one message containing setPageLayout while the preview draws. In both versions the filter yields a list of one entry, the comparison with an empty QStringList fails, and the entry appears in the failure output. With no such message, both versions compare two empty lists and pass.

One detail moves: listening now lasts until the end of the test instead of stopping right after processEvents(). The page count check therefore runs while the handler is still installed. That is harmless, since it only asks the widget for a number, and a layout warning given there would be worth catching anyway. The listener is declared after preview, so it is destroyed first and the widget's own teardown happens under the previous handler, as it does today. The comment at processEvents() mentions the restore, so it has to speak of reading the messages instead.

No new test is needed for the helper. The existing checks, three pages and no message about setPageLayout, stay exactly as strict and exercise it. The two comments about clearing the list and avoiding ASSERT go away, because the constructor and destructor now take care of both.

@@ -144,19 +144,32 @@
     EXPECT_FALSE(paintReportDocument(doc, printer, false, 4, 5));
 }
 
-// What Qt says while the test runs, for the tests that listen.
-QStringList &qtWarnings()
-{
+// Collects what Qt says while it lives and puts the previous message handler back at its end,
+// however the test leaves the scope. Use one at a time: they share the list.
+class QtMessageListener
+{
+public:
+    QtMessageListener()
+    {
+        s_said.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~QtMessageListener() { qInstallMessageHandler(m_previous); }
+    QtMessageListener(const QtMessageListener &) = delete;
+    QtMessageListener &operator=(const QtMessageListener &) = delete;
+    QStringList said() const { return s_said; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_said << message;
+    }
+
     // A message handler is a plain function without an object of its own, so the messages are
     // collected in this one list, which lives until the program ends.
-    static QStringList said;
-    return said;
-}
-
-void keepQtWarning(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    qtWarnings() << message;
-}
+    static inline QStringList s_said;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The preview draws through a printer set to PDF output, on its own engine: a page of the other
 // orientation is drawn turned on the first page's paper, and the printer is never asked for
@@ -168,11 +181,7 @@
     preview.show();
     ReportDocument &doc = preview.document();
     doc.setPaperSize(9);
-    // The list outlives a test, so it is emptied before listening starts.
-    qtWarnings().clear();
-    // Keep ASSERT macros out of the stretch up to the restore below: they return from the test and
-    // would leave this handler installed for the tests that follow.
-    const QtMessageHandler previous = qInstallMessageHandler(keepQtWarning);
+    const QtMessageListener listener;
     doc.startDoc();
     doc.paragraph(u"Uspravno"_s);
     doc.setOrientation(ReportOrientation::Landscape);
@@ -183,13 +192,12 @@
     doc.paragraph(u"Opet uspravno"_s);
     doc.endDoc();
     preview.previewWidget()->updatePreview();
-    // Lets queued paint events run while the handler still listens; a warning given after the
-    // restore would be missed.
+    // Lets queued paint events run before the messages are read below; a warning given after that
+    // would be missed.
     QApplication::processEvents();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(preview.previewWidget()->pageCount(), 3);
     // Other Qt messages are tolerated; what counts is the refused change of page layout.
-    EXPECT_EQ(qtWarnings().filter(u"setPageLayout"_s), QStringList());
+    EXPECT_EQ(listener.said().filter(u"setPageLayout"_s), QStringList());
 }
 
 TEST(ReportDocument, text_boxes_stand_where_placed_with_border_fill_wrap_and_angle)
